quizmake check passes over numbers that the game does not read as they stand. A configuration setting holding "12x" or "*****" is taken as whatever its start gives, with no finding, and the hall of fame's POINTS, CORRECT and WRONG values are never judged record by record. A fraction that the game drops also goes unmentioned. Conversely, a question pointer above 32767 is called a problem, although pointers are record numbers and may be larger. The check should report unreadable, oversized and fractional numbers in settings and hall-of-fame totals, and accept large pointers. The help should say so.

The configuration loop takes each numeric setting through `cfg.number(f)` and judges only the resulting double. It reports a value outside -32768 to 32767 and warns of a negative length or delay. It never looks at the text the double came from, so it cannot tell a real 0 from a damaged field that happens to read as 0.

That matters because of how `dbase_number` is specified: it skips leading blanks and stops at the first character that cannot continue the number. A setting holding "12x" therefore becomes 12. One holding "*****", the usual dBASE mark for a number too wide for its field, becomes 0. Both lie inside the 16-bit range, so this loop says nothing, and the person running the check does not learn that the game uses a different value from the one the table shows.

The hall of fame has the same gap in a wider form. The loop over its records reads each one and then looks only at NAME, to find repeats. POINTS, CORRECT and WRONG have their field type and width checked, but their values are not judged there. The index checks do not fill this gap either: an index key for POINTS is most likely computed from the same lenient reading, so a damaged total and its key would agree.

There is also an error in the other direction. The 16-bit limit applies to every numeric setting, including QUEST1PTR to QUEST6PTR. Those are record numbers: `table_layouts.h` gives them five digits for any record number up to 99999, and `table_numbers.h` names record numbers among the 32-bit values. With a large question table, a valid pointer of 40000 is reported as not fitting a 16-bit number, and because that is a problem and not a warning, the command also exits with 1.

These all come down to one question: which integer does the game get from this field, and is it the number the field shows? I want a single function, `check_number`, that answers it for any numeric field of the record last read. The configuration and the hall of fame then differ only in the integer size they pass. Separate tests in the two loops would drift apart, and the messages should be the same in both places.

The size goes into a small `GameInteger` holding the bits and both limits, with one constant for 16 bits and one for 32. `setting_integer` picks between them by field name: a name that begins with QUEST and ends in PTR gets 32 bits, and every other setting keeps 16. Hall-of-fame totals always get 32 bits, which is what `table_numbers.h` says of them. I prefer a rule on the name to a new property in the layout, because the layout's field description is shared with the code that creates tables, and the loops here already recognise LEN and DELAY settings by name.

To find damaged text I need to know whether the whole text is one number. `dbase_number` returns only the value and not where it stopped, so `is_decimal_number` walks the trimmed text itself: an optional sign, digits with or without a point, an optional exponent, and then the end. At least one digit is needed before the exponent, and an exponent needs digits of its own. The exponent has to be allowed because `table_numbers.h` gives a hand-edited 1e99 as something a field may hold. Whether `dbase_number` accepts exactly the same signs and exponents still has to be checked. The messages stay honest either way, because the value they quote comes from `dbase_number` and not from my scan.

A blank field is not reported. `dbase_number` defines it as 0, and dBASE programs leave an unset number blank, so calling it damaged would be wrong. Padding does not matter either, because the text is trimmed first: a number written at the left of its field passes as well as one at the right.

Severity follows what the loop already does. Text that is not a number is a problem, like a setting that does not fit, because the game works with a value nobody entered. A dropped fraction is only a warning: 12.5 read as 12 is close to what was meant, and the set is still usable. If the text is unreadable I leave the fraction warning out, since the finding already names the integer the game reads and a second line would say the same thing.

The quoted integer must be the one the game ends up with, so the value is first held to the limits of its size and then converted by `table_int32`. Going through an integer also avoids printing a negative zero for something like -0.5. Once the value is known to lie within its limits, comparing the double with that integer is a sufficient test for a fraction, so no rounding function is needed. The conversion is safe for a huge value as well, because `table_int32` is defined for any double.

Some examples show the difference. A delay setting holding "12x" gives v = 12 and no finding from this loop today; it will give the problem `holds "12x", which is not a number: the game reads 12`. A setting of 12.5 passes silently today and will warn that the game drops the fraction of 12.5 and reads 12. A setting of 40000 outside the pointers keeps its present text, `40000 does not fit a 16-bit number`. QUEST1PTR at 40000 gives that same text today and will give nothing from this loop.

For the hall of fame, a record whose POINTS is "*****" will be reported under that record and field as reading 0, and a total of 3000000000 as not fitting a 32-bit number. The new call sits in the loop over the records, after the index findings have been counted, so a damaged total cannot trigger the summary that tells the user to run reindex. Rebuilding an index would not mend a damaged total.

`check_number` returns the value it judged, so the negative-length warning in the configuration loop goes on working from the same `v`. A damaged pointer may probably draw a second finding from the separate check against its table's record count. I accept that, because the two lines say different things: one that the text is damaged, the other where the resulting pointer lands. The help text has to mention both the new problems and the new warning, and the comment at the top of the file should say where numbers are judged.

Tests should pin down each outcome with its severity: "12x" and "*****" as problems, 12.5 as a warning with exit status 0 when nothing else is wrong, and a blank numeric field with no finding. They should also hold 40000 in an ordinary setting against 40000 in a pointer whose table has that many records, since only the first may be reported. For the hall of fame, one damaged total in a later record would show that the finding names the right record and field, and values at 2147483647 and just above it would fix the limit.

@@ -4,12 +4,15 @@
  * record and field, and prints them in the order found. check_set runs the journal checks, then
  * the six question tables (gathering each count, a per-letter tally and question keys for
  * duplicates), then the configuration against those counts, the hall of fame with its two indexes,
- * and the code pages. run_check first takes the set's lock when the log can be written, so pending
+ * and the code pages. Each numeric setting and each hall-of-fame total goes through check_number,
+ * which tells where the integer the game reads is not the number the field shows.
+ * run_check first takes the set's lock when the log can be written, so pending
  * changes are in the tables before they are read. The exit status is 1 only when a problem was
  * recorded.
  */
 #include "commands/check.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -175,6 +178,73 @@
     return text;
 }
 
+// An integer as the game keeps a stored number: its size, and the limits that a number beyond them
+// is held at.
+struct GameInteger {
+    int bits;
+    double least, most;
+};
+constexpr GameInteger sixteen_bits = {16, -32768, 32767};
+constexpr GameInteger thirty_two_bits = {32, -2147483648.0, 2147483647.0};
+
+// The integer a setting is kept in. QUEST1PTR to QUEST6PTR are record numbers, which pass 32767 in
+// a large question table; every other setting is a 16-bit number.
+const GameInteger& setting_integer(const std::string& name) {
+    const bool pointer = name.starts_with("QUEST") && name.ends_with("PTR");
+    return pointer ? thirty_two_bits : sixteen_bits;
+}
+
+// Whether a field's trimmed text is one decimal number from its first character to its last: a
+// sign, digits with or without a point, and an exponent. "12", "-3.50", ".5" and "1e99" are;
+// "12x", "1 2", "-" and "*****" (dBASE's mark for a number too wide for its field) are not.
+bool is_decimal_number(const std::string& text) {
+    std::size_t at = 0;
+    const auto skip_sign = [&] {
+        if (at < text.size() && (text[at] == '+' || text[at] == '-')) ++at;
+    };
+    // Steps over a run of digits and gives its length.
+    const auto skip_digits = [&] {
+        const std::size_t from = at;
+        while (at < text.size() && text[at] >= '0' && text[at] <= '9') ++at;
+        return at - from;
+    };
+    skip_sign();
+    std::size_t mantissa = skip_digits();
+    if (at < text.size() && text[at] == '.') {
+        ++at;
+        mantissa += skip_digits();
+    }
+    // A sign or a point alone is no number, and neither is an exponent with nothing before it.
+    if (mantissa == 0) return false;
+    if (at < text.size() && (text[at] == 'e' || text[at] == 'E')) {
+        ++at;
+        skip_sign();
+        if (skip_digits() == 0) return false;
+    }
+    return at == text.size();
+}
+
+// Holds a numeric field of the record last read against the integer the game makes of it, and
+// returns its value before that. Text that is not a number, which the game reads as far as it goes,
+// and a value beyond the integer's limits are problems; a fraction, which the game drops, is a
+// warning. A blank field is an unset number, read as 0, and passes.
+double check_number(const Table& t, long record, const DbfField& f, const GameInteger& kept, Report& report) {
+    const std::string text = t.trimmed(f);
+    const double v = t.number(f);
+    // What the game ends up with: held at the limits first, then without its fraction.
+    const std::int32_t game_value = table_int32(std::clamp(v, kept.least, kept.most));
+    const bool unreadable = !text.empty() && !is_decimal_number(text);
+    if (unreadable)
+        report.problem(t.path, record, f.name, "holds \"" + text + "\", which is not a number: the game reads " + std::to_string(game_value));
+    // The limits themselves pass: 32767 fits 16 bits, 32768 does not.
+    if (v < kept.least || v > kept.most)
+        report.problem(t.path, record, f.name, number_text(v) + " does not fit a " + std::to_string(kept.bits) + "-bit number");
+    // Within the limits, only a fraction makes the value differ from the integer.
+    else if (!unreadable && v != game_value)
+        report.warn(t.path, record, f.name, "the game drops the fraction of " + number_text(v) + " and reads " + std::to_string(game_value));
+    return v;
+}
+
 // Checks that a field exists with the right kind and a width within [least, most]; false when it is missing.
 bool check_field(Table& t, const std::string& name, bool numeric, int least, int most, Report& report) {
     // A wrong type or width is reported but still returns true, so only a missing field makes the
@@ -257,10 +327,9 @@
     for (const FieldSpec& wanted : configuration_layout()) {
         const DbfField& f = *cfg.field(wanted.name);
         if (wanted.type != 'N') continue;
-        double v = cfg.number(f);
-        // Any numeric setting outside -32768 to 32767 is a problem, for example 40000; 32767
-        // itself passes.
-        if (v < -32768 || v > 32767) report.problem(set.cfg_file_name, 1, wanted.name, number_text(v) + " does not fit a 16-bit number");
+        // 40000 is a problem in any setting but a question pointer, which is a record number and
+        // is kept in 32 bits.
+        const double v = check_number(cfg, 1, f, setting_integer(wanted.name), report);
         if ((wanted.name.find("LEN") != std::string::npos || wanted.name.find("DELAY") != std::string::npos) && v < 0)
             report.warn(set.cfg_file_name, 1, wanted.name, "a negative length");
     }
@@ -475,6 +544,9 @@
     std::map<std::string, int> names;
     for (std::int32_t r = 1; r <= hof.dbf->record_count(); ++r) {
         if (!hof.read(r, report)) return;
+        // The totals are judged here and not with the indexes, so that a damaged one does not
+        // bring the advice to reindex, which would not mend it.
+        for (const char* f : {"POINTS", "CORRECT", "WRONG"}) check_number(hof, r, *hof.field(f), thirty_two_bits, report);
         std::string name = hof.text(*hof.field("NAME"));
         // Names are compared with their trailing blanks, as stored in the 6-byte field; each
         // repeat is told against the first record with that name.
@@ -620,12 +692,15 @@
             "opens; every field is there with a width that fits its window; every\n"
             "question has four different answers and a right letter A to D; no\n"
             "question is asked twice; the question pointers lie in their tables;\n"
+            "the settings and the hall of fame's totals are numbers that the game\n"
+            "can keep as they stand, or it says what is wrong with them;\n"
             "no category is empty; the hall of fame's indexes hold exactly one\n"
             "entry with the right key for each record, and each of their branch\n"
             "keys is the last key under it; every table is in the code page of\n"
             "BASE.CFG. Warns when the right answers lean on one letter, about\n"
-            "colours that do not read well, and about a table whose header gives\n"
-            "a record length other than its fields take. Explains what lies at\n"
+            "colours that do not read well, about a fraction that the game drops,\n"
+            "and about a table whose header gives a record length other than its\n"
+            "fields take. Explains what lies at\n"
             "BASE.JNL or BASE.WAL when it stops the set (see repair\n"
             "--set-aside-journal). Before it looks, the changes the set's log holds\n"
             "are written to the tables again (after a power cut they may hold old\n"
